After a job line is stored, an error other than a lock conflict in the follow-up steps leaves before the line is found again in the list, so a new line can stay without the key that editing and deleting need. The line should be found again before such an error is raised, unless the connection is lost.

By the time these steps run, the line itself is already stored. `attempt` keeps a `db::DatabaseError` only when its kind is `LockConflict`; it rethrows every other kind, and it has no handler for a `DatasetError` or any other exception. Such an error therefore leaves the function before `raise()` is reached, and it also skips the step that brings the stored line up in the list again with the key the insert drew. The comment in the store hook explains why that step matters: the line is edited and deleted by that key. The reason applies equally to a refused crew row or a foreign key error, not just to another workstation's lock.

I want to hold the other errors in the same helper instead of wrapping the calls in the hook in a second try block, because `raise()` already rethrows a held exception with its type intact. What has to stay is that later steps do not run after a serious error, so a stopped flag makes `attempt` return early. A serious error also replaces a held lock conflict, because it is the one that reaches the user today. A lost connection is different: reading the list again would need the server and could cost the rows already held, so `ConnectionLost` is still rethrown at once.

Take a first step that throws a `DatasetError`. At present it escapes from `attempt` immediately; with the change it is held, the second `attempt` returns without running its step, and `raise()` throws the same `DatasetError` after the line has been looked up. If the first step meets a `LockConflict` and the second a `ForeignKey` error, the `ForeignKey` error surfaces both before and after. Two lock conflicts still raise the first one.

If reading the list again itself fails, that newer error reaches the user instead of the held one, which I accept. The delete path probably uses the same helper and would then restore its row position before raising, which looks harmless but should be checked. A test should store a new line while a crew row that cannot be posted is open, then check that the error still arrives and that the line has its key. A second test should check that `ConnectionLost` leaves immediately.

@@ -50,18 +50,26 @@
 
 // Steps that follow a stored line: a lock conflict, another workstation's uncommitted change
 // of the same row, does not stop the steps after it; the first one is raised once all have
-// run. Any other error stops at once, as before.
+// run. Any other error skips the steps after it and is raised in the conflict's place, so
+// that the list can be put right first. Only a lost connection, which leaves nothing to
+// read the list from, is raised at once.
 class LockConflicts {
 public:
     void attempt(const std::function<void()>& step)
     {
+        if (m_stopped)
+            return;
         try {
             step();
         } catch (const db::DatabaseError& error) {
-            if (error.kind() != db::ErrorKind::LockConflict)
+            if (error.kind() == db::ErrorKind::ConnectionLost)
                 throw;
-            if (!m_first)
+            m_stopped = error.kind() != db::ErrorKind::LockConflict;
+            if (m_stopped || !m_first)
                 m_first = std::current_exception();
+        } catch (const std::exception&) {
+            m_stopped = true;
+            m_first = std::current_exception();
         }
     }
     void raise() const
@@ -71,7 +79,8 @@
     }
 
 private:
-    std::exception_ptr m_first;
+    std::exception_ptr m_first; // the first conflict, or the error that stopped the steps
+    bool m_stopped = false;
 };
 
 // A crew row being typed would be thrown away when the job is read again, and its
@@ -244,8 +253,9 @@
     const QVariant jobId = line.field(QStringLiteral("JOB_CARD_ID")).value();
     const int opensBefore = m_lineOpens;
     refreshStockLists(data);
-    // The line is stored by now. Another workstation holding the job (or its crew) refuses
-    // what follows; the line's own follow-up is done all the same and the refusal raised at
+    // The line is stored by now. What follows may be refused, by another workstation holding
+    // the job (or its crew) or by a record that cannot be stored as it is; short of a lost
+    // connection, the line's own follow-up is done all the same and the refusal raised at
     // the end, so the line keeps the key it is edited and deleted by.
     LockConflicts conflicts;
     conflicts.attempt([this] { endJobEdit(); });
